The allocation tests leave several promises of the interposer's header unchecked. Nothing exercises the per-thread allocation count or its pause, calloc is never called, and no test shows what becomes of a block whose realloc is refused. Live blocks are followed through malloc and free alone, and refusal is not tried at the largest refused size, just below the smallest, or with throwing operator new. Modules are judged by these counters, so a mistake there would mislead other tests. Please cover these cases, and keep the existing checks as they are.

The header promises more than these tests hold it to. `AllocationCount` and `AllocationPause` are public classes meant for judging what a module allocates during a call, yet no test here uses either of them. If the pause stopped nothing, or if an inner count disturbed the outer one, this file would still pass. The error would then probably surface as a puzzling number in some module's test, far from its cause.

The live-block test is narrow in a similar way. It takes one block of 16 bytes with `g_malloc`, expects a difference of 1, frees the block and expects 0. That says nothing about realloc, which reports through a separate interposer entry point, `Reallocated`, and has two cases of its own. With a null old block it must add one block, and with an existing block it must leave the total alone. I extend this test rather than write another, because it already has the `before` reading that the new checks need.

The values make the gap concrete. After `g_realloc(nullptr, 16)` the difference from `before` should be 1, and after growing that block to 4096 bytes it should still be 1. An interposer that counted the growth as a fresh allocation and forgot the old block would read 2 there, and 1 after the free. The present lines never make such a call, so they pass either way, whereas the extended test fails at the growth step.

For the per-thread count I write one test with a single outer `AllocationCount`. A malloc and a calloc, both released at once, should give 2, which also shows that a free is not counted. A nested count around one more malloc should read 1, and the outer count should then read 3, because the header says that counts nest and that each counts from its construction on. Next comes one malloc under `AllocationPause`, followed by one after the pause has ended. The outer count should read 4 at that point. A pause without effect would give 5, and a pause that never ended would give 3.

I store those readings in variables and check them after the count has closed. An assertion macro may allocate, at least when it fails, and such an allocation on the same thread would be counted too. Putting the expectations between the allocations would be shorter, but one failure could then distort the readings that follow it.

Calling calloc needs a pointer of its own beside `g_malloc` and `g_realloc`. The comment there explains that calls go through volatile pointers so that the compiler cannot drop a pair, and a calloc followed directly by a free is just such a pair. A plain `std::calloc` call could therefore be removed, and the count would come out wrong for reasons unrelated to the interposer. `g_calloc` follows the existing declarations exactly.

In the refusal test, malloc is tried at 1000 only, the smallest refused size. I add 2000, the largest, which must also fail because the range is closed at both ends, and 999, which must succeed and leave the tally alone. The calloc case uses `g_calloc(10, 150)`. Neither factor lies in the range, but the requested size is 1500 bytes, so the call must return null and raise the tally from 3 to 4. An interposer that tested one factor alone would pass today and fail here.

The same test gains a throwing `operator new[]` of 1500 bytes. The header says that this form is left alone so that the host's containers keep working, so the tally must stay at 1. I do not compare the pointer with null, because the throwing form never reports failure that way: a refusal would end the test with an exception. This check stands outside the `AllocationsCounted` condition because it needs no counter, and the sanitizer builds should satisfy it as well.

A refused realloc deserves a separate test, since it touches all the counters at once. The header describes `Reallocated` as receiving a null block both when realloc fails and when a zero size frees the old block, and those two outcomes are easy to confuse. The test takes 500 bytes, writes into them, and asks for 1500 under a refusal from 1000 to 2000. The result must be null and the live total must not change. The module count should show 2 blocks, because it counts attempts, and 500 bytes, because the first block is still held. If the interposer took the failure for a release, the bytes would read 0 and the live difference would be -1.

That test also compares the start of the block with what was written, since keeping the old contents is part of what realloc guarantees on failure. If the refusal itself were broken, the old pointer would no longer be valid. I therefore read the old block only when the result is null, and free whichever pointer is then the live one. A broken refusal thus shows up as failed expectations rather than as a use after free or a double free.

I leave out realloc to a size of zero, because its result varies between C libraries. The tests that depend on the counters skip themselves when `AllocationsCounted` is false, with the message already used here, and the refused realloc stays inside the non-Windows section with the other refusal test. The opening comment lists what the file covers, so it has to mention pauses and the refused realloc too. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The allocation interposer and its counters: counts by the caller's code, bytes held, live blocks, refusals.
+// The allocation interposer and its counters: counts of a thread and their pauses, counts by the caller's code,
+// bytes held, live blocks, refusals and what a refused realloc leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 // Through volatile pointers, so that the compiler cannot drop a pair.
 void* (*volatile g_malloc)(size_t) = std::malloc;
+void* (*volatile g_calloc)(size_t, size_t) = std::calloc;
 void* (*volatile g_realloc)(void*, size_t) = std::realloc;
 void (*volatile g_free)(void*) = std::free;
 
@@ -66,12 +68,47 @@
   EXPECT_EQ(bytes[4], 0);
 }
 
+TEST(Allocations, CountsTheThreadsAllocationsOutsidePauses) {
+  if (!tqhostlib::AllocationsCounted()) GTEST_SKIP() << "allocations are not counted in this program";
+  // Readings are kept and checked once the count has closed.
+  int64_t made[3];
+  int64_t inner_made = 0;
+  {
+    const tqhostlib::AllocationCount count;
+    g_free(g_malloc(100));
+    g_free(g_calloc(4, 8));
+    made[0] = count.made();
+    {
+      const tqhostlib::AllocationCount inner;
+      g_free(g_malloc(10));
+      inner_made = inner.made();
+    }
+    made[1] = count.made();
+    {
+      const tqhostlib::AllocationPause paused;
+      g_free(g_malloc(10));
+    }
+    g_free(g_malloc(10));
+    made[2] = count.made();
+  }
+  EXPECT_EQ(made[0], 2);  // releases do not count
+  EXPECT_EQ(inner_made, 1);
+  EXPECT_EQ(made[1], 3);  // the outer count includes the inner one's
+  EXPECT_EQ(made[2], 4);  // only the allocation after the pause is added
+}
+
 TEST(Allocations, LiveBlocksFollowAllocationAndRelease) {
   if (!tqhostlib::AllocationsCounted()) GTEST_SKIP() << "allocations are not counted in this program";
   const int64_t before = tqhostlib::LiveAllocations();
   void* a = g_malloc(16);
   EXPECT_EQ(tqhostlib::LiveAllocations() - before, 1);
   g_free(a);
+  EXPECT_EQ(tqhostlib::LiveAllocations() - before, 0);
+  void* b = g_realloc(nullptr, 16);  // allocates, as malloc does
+  EXPECT_EQ(tqhostlib::LiveAllocations() - before, 1);
+  b = g_realloc(b, 4096);  // still one block, moved or not
+  EXPECT_EQ(tqhostlib::LiveAllocations() - before, 1);
+  g_free(b);
   EXPECT_EQ(tqhostlib::LiveAllocations() - before, 0);
 }
 
@@ -87,15 +124,55 @@
     EXPECT_NE(granted, nullptr);
     EXPECT_EQ(refusal.refused(), 1);
     ::operator delete[](granted);
+    void* thrown = ::operator new[](1500);  // the throwing form is left alone
+    EXPECT_EQ(refusal.refused(), 1);
+    ::operator delete[](thrown);
     if (tqhostlib::AllocationsCounted()) {
       EXPECT_EQ(g_malloc(1000), nullptr);
       EXPECT_EQ(refusal.refused(), 2);
+      EXPECT_EQ(g_malloc(2000), nullptr);  // the largest size refused
+      void* below = g_malloc(999);         // one less than the smallest
+      EXPECT_NE(below, nullptr);
+      g_free(below);
+      EXPECT_EQ(refusal.refused(), 3);
+      EXPECT_EQ(g_calloc(10, 150), nullptr);  // the product is in the range, neither factor is
+      EXPECT_EQ(refusal.refused(), 4);
     }
   }
   void* after = ::operator new[](1500, std::nothrow);  // the refusal has ended
   EXPECT_NE(after, nullptr);
   ::operator delete[](after);
 }
+
+TEST(Allocations, RefusedReallocCountsAndLeavesTheBlock) {
+  if (!tqhostlib::AllocationsCounted()) GTEST_SKIP() << "allocations are not counted in this program";
+  const tqhostlib::CodeRanges here = tqhostlib::CodeRanges::LibraryHolding(reinterpret_cast<void*>(&AnchorInThisProgram));
+  void* grown = nullptr;
+  bool kept = false;
+  int64_t live = 0;
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+  {
+    const tqhostlib::ModuleAllocationCount count(here);
+    void* block = g_malloc(500);
+    std::memcpy(block, "held", 5);
+    const int64_t before = tqhostlib::LiveAllocations();
+    {
+      const tqhostlib::AllocationRefusal refusal(1000, 2000);
+      grown = g_realloc(block, 1500);
+    }
+    live = tqhostlib::LiveAllocations() - before;
+    blocks = count.blocks();
+    bytes = count.bytes();
+    kept = grown == nullptr && std::memcmp(block, "held", 5) == 0;
+    g_free(grown == nullptr ? block : grown);
+  }
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(blocks, 2);   // the refused attempt counts
+  EXPECT_EQ(bytes, 500);  // the old block is still held
+}
 #endif
 
 }  // namespace
